The memo layout tests that put a block number text into the memo field by hand do so in two ways. Some blank the field first and measure the text, while others pass a fixed length of 10 and rely on the text filling the field. The test of block number texts also runs two nearly identical loops, one for texts that read a memo and one for texts that do not. Placing such a text should work the same way throughout, and that test should state its check once. Every text tried today and its expected result must stay.

Several tests here need a memo field whose content WriteMemo did not produce, so they call SetFieldRaw on field 1 directly. Four of those calls pass a text and the literal length 10. The two loops over block number texts instead call BlankField, then SetFieldRaw with std::strlen(field). Both forms have the same purpose, which is that the field holds exactly this text and nothing from before.

The form with the literal 10 is correct only because each text it receives is exactly ten characters long. SetFieldRaw takes a const char pointer and a size_t, so nothing ties the length to the text. If someone adds a short value such as "7" to the list in the test of block numbers beyond the end, the call asks for ten characters from a two-byte array. The form in the loops has no such trap, but it needs two calls in the right order, and the comment explaining why stands in only one of the loops.

The explanation matters because the order of values makes the blanking necessary. In the first loop "+2" follows "   2.9    ". Without the blanking, the two new characters would land on top of the old field and leave "+2 2.9    ", which is no longer the value the test means to try. With BlankField first, the field is "+2" followed by eight spaces. In the second loop "abc" follows "        -1", and there the leftover would be "abc     -1".

I therefore want one member of MemoTable that blanks the memo field and stores a given text, taking the length from the text itself. MemoTable is the natural place because Field() already reads that same field, so reading and setting it stand next to each other. I call it SetField and let it take a std::string. Callers can then pass a literal or a const char pointer, and text.size() replaces both the literal 10 and std::strlen.

I considered a helper that takes a block number and formats it right-aligned. It would suit "         1", "         9" and "         0", but not most of the other texts. "   2.9    ", "+2", "abc" and "nan" are not numbers in that form, and 9999999999 does not fit in a uint32_t. The tests are about the text in the field, so a helper that takes the text covers all of them. Keeping the literals also leaves the alignment of each value in plain sight.

For the calls that passed 10, blanking first changes nothing in the result. In the test of the 65,535-byte limit the field becomes "         1" today, since ten characters overwrite the ten-character field. With SetField it is ten spaces for a moment and then the same "         1", so ReadMemo looks at the same block. The same holds for "         9", "         0" and the three values beyond the end, each of which is ten characters long. A dBase III, dBase IV or FoxPro memo field in these tests is ten characters wide, so no text is cut either.

With the setup down to one call, the two loops differ only in their expectation. One compares ReadMemo with "two" and the other expects no memo. ReadMemo returns std::optional<std::string>, so both outcomes fit in one value, and a list of cases with a field text and an optional result can serve both loops. I could keep two short loops, but the pairs put each text beside its result, and a later case with a different outcome needs only a new row.

The comparison must stay as strict as it is. For "2         " the present loop requires "two", and the new row holds "two". For "nan" the present loop uses EXPECT_FALSE on the optional, which means it must be empty, and comparing it with std::nullopt through EXPECT_EQ demands the same thing. If ReadMemo wrongly gave a text for "nan", the comparison would fail just as EXPECT_FALSE does, and it would set the unexpected value against the expected one.

All eight texts stay, in the same order, and SCOPED_TRACE still names the field text when a row fails. The two comments on accepted and rejected forms move next to the rows they describe, while the one about blanking moves to SetField, where it now applies to each use. The two std::strlen calls disappear, and they are probably the only reason for the cstring include, so I drop that too. A final search for other string functions should confirm it.

No new test is needed, because the existing expectations already pin the behaviour down. The one that guards the helper best is "+2" directly after "   2.9    ", since a helper that forgot to blank would leave the digits of the earlier value in the field. The order of the rows is therefore worth keeping.

@@ -2,8 +2,6 @@
 // on the bytes of the file, block counts at the block-size edges, version bytes without
 // memo access, and damaged memo files that must read as no memo without harm.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "table/file_io.h"
 #include "table/memo.h"
@@ -37,6 +35,12 @@
   std::vector<uint8_t> Memo() const { return ReadFileBytes(table->memoPath); }
   // The memo field starts at offset 5: byte 0 is the deletion flag and bytes 1 to 4 hold NAME.
   std::string Field() const { return Slice(table->recordBuffer, 5, size_t(FieldWidth(*table, 1))); }
+  // Makes the text the whole content of the memo field. Blanking first makes a short value such as
+  // "+2" sit before spaces instead of earlier digits.
+  void SetField(const std::string& text) {
+    BlankField(*table, 1);
+    SetFieldRaw(*table, 1, text.data(), text.size());
+  }
   test::TempDir dir;
   std::string path;
   std::unique_ptr<OpenTable> table;
@@ -85,7 +89,7 @@
   memo.insert(memo.end(), body.begin(), body.end());
   WriteFileBytes(m.table->memoPath, memo);
   // Points the field at block 1, where the body without an end byte now lies.
-  SetFieldRaw(*m.table, 1, "         1", 10);
+  m.SetField("         1");
   EXPECT_EQ(ReadMemo(*m.table, 1), body.substr(0, 65535));
   // A text ending at the end of the file without an end byte reads up to there.
   memo.resize(512 + 300);
@@ -121,7 +125,7 @@
   EXPECT_EQ(Slice(memo, 8 * 64 + 8, 56), Text(56));
   EXPECT_EQ(BE32At(memo, 9 * 64 + 4), 57u);
   // Pointing back to block 9 reads the older text, so a later write left it in place.
-  SetFieldRaw(*m.table, 1, "         9", 10);
+  m.SetField("         9");
   EXPECT_EQ(ReadMemo(*m.table, 1), Text(57, 'A'));
 }
 
@@ -238,7 +242,7 @@
   EXPECT_EQ(m.Memo(), memo);
   EXPECT_FALSE(ReadMemo(*m.table, 1));  // blank block number
   // Block 0 is the header, so a field that names it reads as no memo.
-  SetFieldRaw(*m.table, 1, "         0", 10);
+  m.SetField("         0");
   EXPECT_FALSE(ReadMemo(*m.table, 1));
 }
 
@@ -246,21 +250,27 @@
   MemoTable m(kDBase3);
   ASSERT_EQ(WriteMemo(*m.table, 1, "one"), 1);
   ASSERT_EQ(WriteMemo(*m.table, 1, "two"), 1);
-  // Spaces on either side and a leading plus sign are accepted, and a fraction is cut off (2.9
-  // reads block 2).
-  for (const char* field : {"         2", "2         ", "   2.9    ", "+2"}) {
-    SCOPED_TRACE(field);
-    // Blanking first makes a short value such as "+2" sit before spaces instead of earlier digits.
-    BlankField(*m.table, 1);
-    SetFieldRaw(*m.table, 1, field, std::strlen(field));
-    EXPECT_EQ(ReadMemo(*m.table, 1), "two");
-  }
-  // A negative value, non-numeric text, an overflowing number and "nan" all read as no memo.
-  for (const char* field : {"        -1", "abc", "1e300", "nan"}) {
-    SCOPED_TRACE(field);
-    BlankField(*m.table, 1);
-    SetFieldRaw(*m.table, 1, field, std::strlen(field));
-    EXPECT_FALSE(ReadMemo(*m.table, 1));
+  struct Case {
+    const char* field;
+    std::optional<std::string> reads;
+  };
+  const Case cases[] = {
+      // Spaces on either side and a leading plus sign are accepted, and a fraction is cut off (2.9
+      // reads block 2).
+      {"         2", "two"},
+      {"2         ", "two"},
+      {"   2.9    ", "two"},
+      {"+2", "two"},
+      // A negative value, non-numeric text, an overflowing number and "nan" all read as no memo.
+      {"        -1", std::nullopt},
+      {"abc", std::nullopt},
+      {"1e300", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    m.SetField(c.field);
+    EXPECT_EQ(ReadMemo(*m.table, 1), c.reads);
   }
 }
 
@@ -353,7 +363,7 @@
     ASSERT_EQ(WriteMemo(*m.table, 1, "x"), 1);
     // 9999999999 is larger than 4294967295, so it cannot fit in 32 bits.
     for (const char* n : {"         2", "    999999", "9999999999"}) {
-      SetFieldRaw(*m.table, 1, n, 10);
+      m.SetField(n);
       EXPECT_FALSE(ReadMemo(*m.table, 1));
     }
   }
